The edit control test says that what the control holds is also what its dialog reads, but it only reads the text back through the automation helper. It also never has the dialog set the text itself. Please cover both: text set through the dialog's item call, and the kept text as the dialog reads it, as text and, for number fields, as a number. Settings dialogs rely on these calls.

The comment above EveryRoadTakesTextByOneRule promises two things: that the control holds what it shows, and that this is what its dialog reads and stores. The loop checks the first promise with AutoGetWindowText, which belongs to the automation layer. The second promise has no check, because nothing in the final comparison goes through the dialog's item functions. The list of roads has the same gap: kSet calls SetWindowTextW on the control's own handle, while a dialog procedure normally fills its fields with SetDlgItemTextW and a control id.

I extend the existing table instead of writing a separate test. The samples and their expected results are already there, so one more road, kSetByDialog, runs through every sample in every kind of control. The read checks sit after the switch, so they apply to all the roads and not just the new one. A separate test would have to repeat the expected texts, and the two sets could drift apart. The new road expects the whole form of each text, as kSet does, because only kTyped has its own expectation.

For the text, I read with GetDlgItemTextW into a buffer of 32 units that starts zeroed, and compare it with the same expected string that AutoGetWindowText is compared with. I name that string once as held, so the checks cannot disagree about what they expect. I do not check the count that GetDlgItemTextW returns, because dialog.h does not describe it. For fields with ES_NUMBER, I also call GetDlgItemInt and require translated to be TRUE. The expected number is computed from the digits of held, which avoids a third column in the table. This works only because a number field is expected to keep digits alone, so the check is limited to that style. The read is unsigned, since no sign can remain in such a field.

Take the "letters" sample, 5, a tab, then 0abc. For a number field the expected text is 50 on both the typed and the whole side. Today the loop only confirms that AutoGetWindowText gives 50. With the new checks, GetDlgItemTextW must also give 50, and GetDlgItemInt must return 50 with translated set to TRUE. If the control let a stray character through, the failure would now appear in the value a dialog would store. The sample for a copied line's end, 12 followed by CR LF, matters in a text box: there the whole form keeps the line break, so the dialog's read must return it too.

SetDlgItemTextW and SetWindowTextW probably reach the control through the same WM_SETTEXT, so I expect the new road to behave like kSet. The value of the test is in pinning that down. The SCOPED_TRACE text presumably builds on the road's name, so a failure should say which road it came from. The comment's list of roads needs the new entry, and its sentence about reading should mention the number.

@@ -197,9 +197,10 @@
 
 // Every road a text takes into the control (typed, pasted with Ctrl+V or the
 // paste message, pasted over the selection, replacing the selection, set,
-// given at creation), into each kind of control (one line, a text box, a
-// number field), with each kind of unit a copied text brings: the control
-// holds what it shows, and that is what its dialog reads and stores.
+// set by its dialog, given at creation), into each kind of control (one line,
+// a text box, a number field), with each kind of unit a copied text brings:
+// the control holds what it shows, and that is what its dialog reads (from a
+// number field as a number too) and stores.
 // Typed, a line break is the Enter key: nothing on one line, a line break
 // (CR LF) in a text box.
 TEST_F(EditTest, EveryRoadTakesTextByOneRule) {
@@ -224,7 +225,7 @@
       {"a copied line's end", u"12\r\n", {{u"12", u"12"}, {u"12\r\n", u"12\r\n\r\n"}, {u"12", u"12"}}},
       {"letters", u"5\t0abc", {{u"50abc", u"50abc"}, {u"50abc", u"50abc"}, {u"50", u"50"}}},
   };
-  enum Road { kTyped, kCtrlV, kPasteMessage, kPasteOverSelection, kReplaceSelection, kSet, kCreated };
+  enum Road { kTyped, kCtrlV, kPasteMessage, kPasteOverSelection, kReplaceSelection, kSet, kSetByDialog, kCreated };
   const struct {
     const char* name;
     Road road;
@@ -234,6 +235,7 @@
                {"pasted over the selection", kPasteOverSelection},
                {"EM_REPLACESEL over the selection", kReplaceSelection},
                {"set", kSet},
+               {"set by its dialog", kSetByDialog},
                {"given at creation", kCreated}};
   const struct {
     const char* name;
@@ -273,10 +275,25 @@
           case kSet:
             SetWindowTextW(e, sample.text.c_str());
             break;
+          case kSetByDialog:
+            SetDlgItemTextW(d, 48, sample.text.c_str());
+            break;
           case kCreated:
             break;
         }
-        EXPECT_EQ(AutoGetWindowText(e), road.road == kTyped ? expected.typed : expected.whole);
+        const std::u16string& held = road.road == kTyped ? expected.typed : expected.whole;
+        EXPECT_EQ(AutoGetWindowText(e), held);
+        // The dialog reads the same text, and from a number field its number.
+        WCHAR read[32] = {};
+        GetDlgItemTextW(d, 48, read, static_cast<int>(std::size(read)));
+        EXPECT_EQ(std::u16string(read), held);
+        if (kind.style & ES_NUMBER) {
+          UINT number = 0;
+          for (WCHAR digit : held) number = number * 10 + static_cast<UINT>(digit - u'0');
+          BOOL translated = FALSE;
+          EXPECT_EQ(GetDlgItemInt(d, 48, &translated, FALSE), number);
+          EXPECT_TRUE(translated);
+        }
         DestroyWindow(d);
       }
     }
